Several failure notice tests cannot tell "not there" from "there, but empty or off". If the hook never receives TANDEMIX_REPORT, the check for an empty report still passes. A settings file without a [General] heading gets its OnFailure line at the very top, and the checks that no hook ran can then pass for the wrong reason. Some checks also read a day's failure record without making sure there is one. A missing value, heading, station or record should show up as a clear test failure, and the "hook was not started" checks should prove that the hook could have started.

The weakness that matters most is in `Between`. When the label it looks for is not in the text, it returns an empty `std::string`, which is also what it returns when the label is there with nothing after it. That is harmless where a test expects a value such as a date, because an empty string does not match one. It is not harmless for TANDEMIX_REPORT, where the hook test expects an empty value because the merge stops before it makes a report. That check passes whether the variable arrives empty or never arrives at all.

A small input shows it. For the text "A=\nB=x\n", asking for what follows "A=" gives "" today, and asking for what follows "C=" gives "" as well. With an optional result the first stays "" and the second becomes an empty optional, which does not compare equal to "". The same holds for the end marker. For "A=\nB=x" the value after "B=" comes back today as "x", because the failed search for the newline turns into a count that takes the rest of the text. A line that was cut short should not count as a complete value, so that case gives nothing too.

I prefer the optional to calling `ADD_FAILURE` inside `Between`. The comparison then fails at the line that names the variable, and `Between` stays a plain function whose missing cases can be tested directly. Comparing a `std::optional<std::string>` with a literal or a `std::string` is standard, so the `EXPECT_EQ` and `ASSERT_EQ` calls that use the result keep their form.

This makes the TANDEMIX_REPORT check stricter, so I have to ask whether it still passes. The hook's contract is that TANDEMIX_REPORT is in its environment and is empty when there is no report. The probe probably writes a name and an equals sign for an empty variable just as it does for the others, but that still has to be checked in the probe's source. If it did skip empty variables, the old check would have been proving nothing.

`SetOnFailure` has a similar silent path. It feeds the result of `ini.find("[General]")` straight into the search for the line end. If the heading is missing, that start position is `npos`, the second search gives `npos` as well, and `end + 1` wraps round to 0. The setting is then inserted at the top of the file, before any section. For a file that holds only "[Stations]\n", the result starts with the OnFailure line, followed by the [Stations] heading. The same wrap happens when [General] is the last line and has no newline after it.

In a test that expects the hook to run, this would at least surface as a confusing failure further on. In `SingleDayOfOneStationNotesNothing` it would not surface at all, because that test expects the probe's file to be absent, and a hook that was never configured leaves it absent too. So I check the heading and its line end separately, check the write, and then read the setting back through `ReadOnFailureHook`, the engine's own reader for it.

The read-back only asks that the setting is not empty. Comparing it with the exact value would tie the helper to how the settings reader treats quotation marks, and these hook commands are full of them. Whether the arguments arrive intact is already the job of the hook test, which looks at what the probe received.

The assertions in `SetOnFailure` are fatal inside the helper, so they return from the helper and not from the test that called it. That is enough here. The test is marked as failed with the real cause first, and whatever it does afterwards cannot turn it green again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise at the call sites for no better verdict.

`DayOf` ignores the case where `FindStation` returns -1 for an unknown name. It goes on to read a configuration for station -1 and returns a day whose paths belong to no station, and a later check then reports a missing record when the real fault is a wrong name. An `EXPECT_NE` against -1 names the station. It has to be the non-fatal form, because `DayOf` returns a value and the fatal macros need a function that returns `void`.

The next group is about records. `LastFailure` returns an optional, and several checks apply `->` to it directly. If the record were missing, which is just the regression these tests exist to catch, that would be undefined behaviour instead of a reported failure. I take the optional into a local, assert that it holds something and then read it. For the same reason, the count of sent notices in the manual merge test becomes an `ASSERT_EQ`, because the next line calls `back()` on that vector.

I considered a helper that returns a default record when there is none. It would shorten the checks, but it would also let later comparisons run against invented values. A default record has no notice time, for instance, so a check that no notice was sent would hold for it. Asserting on the local optional keeps the failure at the place that needs the record.

Two tests rest on the probe's file being absent, and both need a counterpart. In the hook test, the second run is expected not to start the hook because both days have already been told. I now also look at each day's record after that run: two failures in a row, with a notice sent. That shows that the run did fail and was noted, and that it stayed quiet because of the earlier notice. The first run notes one failure per day and the second run one more, so the count is 2.

In the single-day test I finish with a batch over 2011-03-05 and 2011-03-06 using the same settings file. It has to start the probe for 2011-03-06, which proves that the hook was usable during the single-day runs. The record of that day must then say 1 failure. Had any of the earlier single-day runs been noted, the count would be higher, so this also backs up the check that no History folder exists before the batch. Neither day should have sources for WSEL, so an exit status of 1 is what I expect.

What remains to pin down is `Between` itself, since other checks rest on its distinction. A short test covers an empty value, a filled one, a missing label and a missing end. Nothing here asks the program to behave differently. The tests only become stricter about what counts as evidence, and when something is missing, they name it.

@@ -44,12 +44,20 @@
     return test::RunCaptured(all, sample.root());
 }
 
-// Puts "OnFailure=value" in [General].
+// Puts "OnFailure=value" in [General] and makes sure the program reads a hook there: a setting
+// that landed elsewhere would leave the hook off, and a test that expects no hook to run would
+// pass for that reason.
 void SetOnFailure(const SampleStation& sample, const QString& value) {
     std::string ini = ReadBytes(sample.iniPath());
-    const std::size_t end = ini.find('\n', ini.find("[General]"));
+    const std::size_t heading = ini.find("[General]");
+    ASSERT_NE(heading, std::string::npos) << "no [General] in " << sample.iniPath().toStdString();
+    const std::size_t end = ini.find('\n', heading);
+    ASSERT_NE(end, std::string::npos) << "no line end after [General]";
     ini.insert(end + 1, "OnFailure=" + value.toStdString() + "\n");
-    WriteBytes(sample.iniPath(), ini);
+    ASSERT_TRUE(WriteBytes(sample.iniPath(), ini));
+    const TIniEditor settings(TFileLocation::PathInFileName, sample.iniPath());
+    ASSERT_FALSE(ReadOnFailureHook(settings).isEmpty())
+        << "not read back: OnFailure=" << value.toStdString();
 }
 
 // The day of a station as the batch names its files.
@@ -58,6 +66,7 @@
     const QStringList stations = BuildStationList(ini);
     StationConfig station;
     const int number = FindStation(stations, calls);
+    EXPECT_NE(number, -1) << "no station " << calls.toStdString() << " in the settings";
     ReadStationConfig(ini, number, station);
     station.StationNumber = number;
     station.StationName = calls;
@@ -140,10 +149,11 @@
     ASSERT_TRUE(QFile::remove(sample.sampleDir() + "traffic/030611S1.LOG"));
     ASSERT_EQ(batch.run("WSEL", kMissingDay), 1);
     ASSERT_EQ(counter.sent.size(), 2u);
-    EXPECT_EQ(LastFailure(day)->failures, 1);
+    const std::optional<FailureRecord> before = LastFailure(day);
+    ASSERT_TRUE(before) << "no record of the new failure";
+    EXPECT_EQ(before->failures, 1);
 
     // A day left alone as up to date is neither a success nor a failure.
-    const std::optional<FailureRecord> before = LastFailure(day);
     Batch skipping{sample};
     skipping.senders = {&counter};
     std::FILE* out = std::tmpfile();
@@ -183,13 +193,15 @@
     note = NoteUnattendedFailure(day, failure, {&failing, &counter}, start.addSecs(60));
     EXPECT_EQ(failing.tries, 2);
     EXPECT_TRUE(note.noticeSent);
-    EXPECT_EQ(counter.sent.size(), 1u);
+    ASSERT_EQ(counter.sent.size(), 1u);
     EXPECT_EQ(counter.sent.back().record.failures, 2);
     note = NoteUnattendedFailure(day, failure, {&failing, &counter}, start.addSecs(120));
     EXPECT_FALSE(note.noticeDue);
     EXPECT_EQ(failing.tries, 2);
-    EXPECT_EQ(LastFailure(day)->failures, 3);
-    EXPECT_EQ(LastFailure(day)->firstFailed, start);
+    const std::optional<FailureRecord> kept = LastFailure(day);
+    ASSERT_TRUE(kept) << "no record after three failures";
+    EXPECT_EQ(kept->failures, 3);
+    EXPECT_EQ(kept->firstFailed, start);
 
     // Merged by hand after the last failure: the next failure starts a new count and is told.
     WriteBytes(day.path(DayFile::OutputLog), "merged by hand\r\n");
@@ -208,13 +220,28 @@
     EXPECT_FALSE(ParseFailureRecord("Station: WSEL\nFailures in a row: x\n"));
 }
 
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+// The text between the first from and the next to; nothing when either is missing, so that a value
+// that is not there does not compare equal to an empty one.
+std::optional<std::string> Between(const std::string& text, const std::string& from,
+                                   const std::string& to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t start = at + from.size();
-    return text.substr(start, text.find(to, start) - start);
+    const std::size_t end = text.find(to, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
+// The checks of the hook's output rest on this difference.
+TEST(FailureNotices, AMissingValueIsNotAnEmptyOne) {
+    EXPECT_EQ(Between("A=\nB=x\n", "A=", "\n"), "");
+    EXPECT_EQ(Between("A=\nB=x\n", "B=", "\n"), "x");
+    EXPECT_FALSE(Between("A=\nB=x\n", "C=", "\n")) << "no such label";
+    EXPECT_FALSE(Between("A=\nB=x", "B=", "\n")) << "the line does not end";
 }
 
 // The station's name holds a quote and a ';', the hook's arguments spaces and a ';': all arrive
@@ -253,14 +280,24 @@
               std::string::npos)
         << hook;
     EXPECT_NE(hook.find("TANDEMIX_DATE=2011-03-06\n"), std::string::npos) << "the second day";
-    EXPECT_EQ(LastFailure(day)->station, calls);
+    const std::optional<FailureRecord> record = LastFailure(day);
+    ASSERT_TRUE(record) << "no record of the first day";
+    EXPECT_EQ(record->station, calls);
     EXPECT_TRUE(QFileInfo::exists(sample.workDir("WSEL") + "History/K_X_Y/2011-03-05/failure.txt"));
 
     // Run again: both days already told, the hook is not started.
     ASSERT_TRUE(QFile::remove(probeOut));
-    EXPECT_EQ(RunWithIni({"--station", calls, "--date", "2011-03-05..2011-03-06"}, sample).status,
-              1);
+    const CapturedRun again =
+        RunWithIni({"--station", calls, "--date", "2011-03-05..2011-03-06"}, sample);
+    EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_FALSE(QFileInfo::exists(probeOut));
+    // The second failures were noted all the same: the earlier notice kept the hook quiet.
+    for (const QDate& date : {QDate(2011, 3, 5), QDate(2011, 3, 6)}) {
+        const std::optional<FailureRecord> told = LastFailure(DayOf(sample, calls, date));
+        ASSERT_TRUE(told) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(told->failures, 2) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(told->noticeWasSent()) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // One station's single day is somebody at the terminal or a script reading the exit status: its
@@ -280,6 +317,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(probeOut));
     EXPECT_FALSE(QFileInfo::exists(sample.workDir("WSEL") + "History"));
+
+    // With the same settings a batch of two days does start the hook, so it was there to be
+    // started; the day's count begins with the batch.
+    const CapturedRun batch =
+        RunWithIni({"--station", "WSEL", "--date", "2011-03-05..2011-03-06"}, sample);
+    EXPECT_EQ(batch.status, 1) << batch.err;
+    EXPECT_NE(ReadBytes(probeOut).find("TANDEMIX_DATE=2011-03-06\n"), std::string::npos)
+        << batch.err;
+    const std::optional<FailureRecord> record = LastFailure(DayOf(sample, "WSEL", kMissingDay));
+    ASSERT_TRUE(record) << "the batch noted nothing";
+    EXPECT_EQ(record->failures, 1) << "a single day was counted";
+    EXPECT_TRUE(record->noticeWasSent());
 }
 
 // A hook that cannot start, fails or hangs: the batch goes on, its exit status is the usual one,
@@ -304,7 +353,9 @@
     }
     EXPECT_NE(run.out.find("2 of 4 output logs written."), std::string::npos) << run.out;
     // Not sent, so the next failure tries again.
-    EXPECT_FALSE(LastFailure(DayOf(sample, "WSEL", kMissingDay))->noticeWasSent());
+    const std::optional<FailureRecord> kept = LastFailure(DayOf(sample, "WSEL", kMissingDay));
+    ASSERT_TRUE(kept) << "no record of the day whose hook could not start";
+    EXPECT_FALSE(kept->noticeWasSent());
 
     // A hook that ends with a status other than 0, and one that does not end in time.
     struct Case {
